The main window's layout tests leave much of the memory view and the choice controls unproven. Only pages 2 and 3 are read back through MemoryView, although the transfer run plans its erases from all four. A label wired to the wrong row, a choice control placed in the wrong frame, or a menu item moved to the wrong menu could pass unnoticed, and a missing menu crashes the run instead of failing. Please cover every page, the row order, the names and frames of the choice controls and memory-view labels, and the items' menus.

The window's MemoryView interface matters more than an ordinary layout detail. The transfer run reads CpuCaption and SizeCaption back to plan which pages it must erase, and the captions are the program's only record of what the unit's pages hold. A label array built with two rows swapped would therefore mislead the erase plan as well as the operator. The layout tests are the right place to rule that out, because they construct a frmMain without a unit attached.

The present read-back test stops short of this. Its checks expect "SH7045" and "128" for page 3 and the dashes for page 2, and nothing asks for page 1 or page 4. The bounds are also checked only by halves: CpuCaption is asked for page 0 and SizeCaption for page 5, but neither is asked for the other end. A mistake in one function's guard can hide behind the correct guard in the other.

I want a read-back case in which a wrong answer cannot look right by chance. Writing realistic values into a few rows is not enough, since two pages can hold the same CPU. Instead, each label of the grid gets its own object name as its text, headings included. Page 4 must then read "Label3(4)" from CpuCaption and "Label7(4)" from SizeCaption. If either function took its caption from another row or another column, the text it returned would name the label it came from.

Take page 4 as the example input. Under the present lines nobody asks for it, so a CpuCaption that returned row 3 for page 4 would pass. Under the new lines that call returns "Label3(3)" where "Label3(4)" is expected, and the failure message carries the page number. The writing loop finishes before the reading loop starts, so a row overwritten by a later one shows up too.

I keep the existing test with its realistic dashes and CPU name, because those are the values the erase plan meets in practice. I only complete its bounds: both functions must return an empty string for page 0 and for page 5. The comment above these checks mentions only Label3(0), so it has to name Label7(0) as well. The interface promises pages 1 to 4, and I expect both functions to guard their index in the same way, though that is an inference from the two halves already checked.

Reading the right array element proves little if that element is drawn on the wrong row. The operator sees positions, not indices. So I also want the labels of each row to lie above the labels of the next, starting with the headings in row 0. The comparison runs across all five arrays, not just within one, because a single column shifted down by a row would still be in order by itself.

For the row order I compare only the y coordinates and avoid exact rectangles. Exact rectangles for the whole grid would mean copying design values that I would have to look up for every label. They would also turn a harmless nudge into a failure. The ordering is what gives a row its meaning, and it holds whatever the spacing is. The messages name the two arrays and the row, so a failure points straight at the misplaced label.

The next gap is the link between accessors and object names. frmMain offers Label2(i), Option1(i), Combo1() and similar accessors, and other code can also look controls up by object name. If the two disagree, one test can check one widget while another test writes into a different one. For each listed control, looking up its name with findChild must return the same pointer as the accessor. That is stricter than comparing names alone, because it also catches a second widget that carries the same name and is found first.

The frame belongs in the same check. The present code pins the parent of Option1(4) as Frame5, and a parent mistake matters most for the radio buttons, since Qt makes sibling radio buttons exclusive by default. A page option placed outside Frame5 could stay checked beside another one. I therefore expect all five Option1 buttons in Frame5, both Option2 buttons in Frame7, and the text fields and combo boxes each in the frame for their own choice.

These expectations live in one list, framedControls, which takes a window and returns 36 entries: four single controls, five page options, two speed options and 25 memory-view labels. A static table like the caption table cannot hold pointers from a window that does not exist yet. The label arrays do have a static table, kMemoryColumns, which stores a pointer to each accessor. The row test and the read-back test need the same five arrays, so they loop over that table too.

The expected frames for Text2, Combo2, Text1 and Combo1 follow from the controls' roles: file name, target CPU, clock and port. I still have to check those four against the layout code, along with Frame6 as the direct parent of the labels. I leave the push buttons out of the list, because they are not choices and I do not want to assert a frame for them on a guess.

The menu test has a different weakness. It calls title() directly on the result of findChild for "mnuFile" and "mnuhelp". If "mnuFile" is misspelled in the window, findChild returns null, the call dereferences it, and the test program most likely crashes before later tests can report. With the new lines ASSERT_NE ends only that test, with a clear message, and the remaining tests still run.

The same lines also never ask where the items sit. "mnuFileexit" is found anywhere below the window, so it could hang in the help menu, or in no menu at all, and its text check would still succeed. I want each menu's actions() to contain its item. Making this an assertion has a second benefit: a missing action is null, a menu does not contain null, and the test stops before the later text() calls can dereference it.

No program code needs to change for any of this, and every existing check stays. The only supporting changes are the vector include for the list and the opening comment, which speaks of one last test writing into the labels where there are now two. What the tests should pin down is identity, containment and order. Exact captions for the page rows stay out, since the memory check fills those at run time and their initial text is not something I want to fix here.

@@ -2,7 +2,8 @@
  * Checks the main window's fixed layout without loading settings or showing it. Each test
  * constructs a frmMain and reads back object names, captions, tool tips, menu titles, window flags
  * and geometry. The caption table drives the first test through shownText, which picks the text
- * property by widget type. The last test writes into the memory-view labels and reads them back
+ * property by widget type. framedControls lists the choice controls and memory-view labels with
+ * their names and frames. The last two tests write into the memory-view labels and read them back
  * through the window's MemoryView interface.
  */
 #include "main/frmMain.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,49 @@
     {"Command2", "メモリー確認", "Corvaneのメモリーの内容を確認します"},
 };
 
+// The memory view's rows: row 0 holds the headings, rows 1 to 4 the pages.
+constexpr int kLastRow = 4;
+
+// One label array of the memory view: its object name without the index, and its accessor.
+struct LabelColumn {
+    const char* name;
+    QLabel* (frmMain::*label)(int) const;
+};
+
+const LabelColumn kMemoryColumns[] = {
+    {"Label2", &frmMain::Label2}, {"Label3", &frmMain::Label3}, {"Label4", &frmMain::Label4},
+    {"Label5", &frmMain::Label5}, {"Label7", &frmMain::Label7},
+};
+
+// The object name of one element of a control array, such as Label3(2).
+QString indexedName(const char* name, int index)
+{
+    return QString("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
+}
+
+// A control as its accessor returns it, with the name it must carry and the frame it must sit in.
+struct FramedControl {
+    QWidget* control;
+    QString name;
+    const char* frame;
+};
+
+std::vector<FramedControl> framedControls(const frmMain& window)
+{
+    std::vector<FramedControl> controls = {
+        {window.Text2(), "Text2", "Frame2"}, {window.Combo2(), "Combo2", "Frame4"},
+        {window.Text1(), "Text1", "Frame1"}, {window.Combo1(), "Combo1", "Frame3"},
+    };
+    for (int i = 0; i < 5; ++i)
+        controls.push_back({window.Option1(i), indexedName("Option1", i), "Frame5"});
+    for (int i = 0; i < 2; ++i)
+        controls.push_back({window.Option2(i), indexedName("Option2", i), "Frame7"});
+    for (const LabelColumn& column : kMemoryColumns)
+        for (int row = 0; row <= kLastRow; ++row)
+            controls.push_back({(window.*column.label)(row), indexedName(column.name, row), "Frame6"});
+    return controls;
+}
+
 } // namespace
 
 TEST(MainWindowLayout, EveryControlCarriesItsNameCaptionAndToolTip)
@@ -100,8 +146,15 @@
 {
     frmMain window;
     EXPECT_EQ(window.windowTitle(), "Corvane-Host");
-    EXPECT_EQ(window.findChild<QMenu*>("mnuFile")->title(), "ﾌｧｲﾙ(&F)");
-    EXPECT_EQ(window.findChild<QMenu*>("mnuhelp")->title(), "ﾍﾙﾌﾟ(&H)");
+    auto* file = window.findChild<QMenu*>("mnuFile");
+    auto* help = window.findChild<QMenu*>("mnuhelp");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(file->title(), "ﾌｧｲﾙ(&F)");
+    EXPECT_EQ(help->title(), "ﾍﾙﾌﾟ(&H)");
+    // Each item must sit in its own menu. A missing item is null, which no menu contains.
+    ASSERT_TRUE(file->actions().contains(window.findChild<QAction*>("mnuFileexit")));
+    ASSERT_TRUE(help->actions().contains(window.findChild<QAction*>("mnuHelpAbout")));
     EXPECT_EQ(window.findChild<QAction*>("mnuFileexit")->text(), "終了(&X)");
     EXPECT_EQ(window.findChild<QAction*>("mnuHelpAbout")->text(), "ﾊﾞｰｼﾞｮﾝ情報(&A)Pellmark...");
     // The window keeps a minimise button but no maximise button. Equal minimum and maximum sizes
@@ -109,6 +162,17 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+TEST(MainWindowLayout, ChoicesAndMemoryLabelsCarryTheirNamesInTheirFrames)
+{
+    frmMain window;
+    for (const FramedControl& c : framedControls(window)) {
+        ASSERT_TRUE(c.control && c.control->parentWidget()) << qPrintable(c.name);
+        // The name must lead to the very widget the accessor returns.
+        EXPECT_EQ(window.findChild<QWidget*>(c.name), c.control) << qPrintable(c.name);
+        EXPECT_EQ(c.control->parentWidget()->objectName(), c.frame) << qPrintable(c.name);
+    }
 }
 
 TEST(MainWindowLayout, FrameContentsArePlacedRelativeToTheirFrame)
@@ -123,6 +187,18 @@
     EXPECT_EQ(window.Label4(4)->geometry(), TwipsRect(1620, 1380, 615, 195));
     EXPECT_EQ(window.Text2()->geometry(), TwipsRect(180, 300, 4755, 330));
     EXPECT_EQ(window.Tx_start()->geometry(), TwipsRect(5100, 3240, 1155, 435));
+}
+
+TEST(MainWindowLayout, MemoryViewRowsRunDownwardsInPageOrder)
+{
+    frmMain window;
+    // Every label of a row is compared with every label of the next, so a column shifted by a row
+    // fails although it is in order by itself.
+    for (int row = 1; row <= kLastRow; ++row)
+        for (const LabelColumn& upper : kMemoryColumns)
+            for (const LabelColumn& lower : kMemoryColumns)
+                EXPECT_LT((window.*upper.label)(row - 1)->y(), (window.*lower.label)(row)->y())
+                    << upper.name << " above " << lower.name << " in row " << row;
 }
 
 TEST(MainWindowLayout, MemoryViewCaptionsAreReadBackPerPage)
@@ -139,8 +215,25 @@
     EXPECT_EQ(view.SizeCaption(2), "----");
     EXPECT_EQ(view.CpuCaption(3), "SH7045");
     EXPECT_EQ(view.SizeCaption(3), "128");
-    // Page 0 returns empty rather than the header text in Label3(0), and page 5 is past the last
-    // row.
+    // Page 0 returns empty rather than the header text in Label3(0) or Label7(0), and page 5 is
+    // past the last row.
     EXPECT_EQ(view.CpuCaption(0), "");
+    EXPECT_EQ(view.SizeCaption(0), "");
+    EXPECT_EQ(view.CpuCaption(5), "");
     EXPECT_EQ(view.SizeCaption(5), "");
 }
+
+TEST(MainWindowLayout, EveryPageReadsItsOwnMemoryViewRow)
+{
+    frmMain window;
+    // Each label shows its own name, so a caption taken from a wrong row or column tells where it
+    // came from.
+    for (const LabelColumn& column : kMemoryColumns)
+        for (int row = 0; row <= kLastRow; ++row)
+            (window.*column.label)(row)->setText(indexedName(column.name, row));
+    const MemoryView& view = window;
+    for (int page = 1; page <= kLastRow; ++page) {
+        EXPECT_EQ(view.CpuCaption(page), indexedName("Label3", page)) << page;
+        EXPECT_EQ(view.SizeCaption(page), indexedName("Label7", page)) << page;
+    }
+}
